The tests check `qvr-card --dry-run` one command at a time, so no test runs a real check after a dry one. A dry run that filed a killed run's pending record, or otherwise altered what the next check acts on, could go unnoticed there. Please cover that sequence: on an older card, with an invalid image, and before the silent log-on check of either program after a kill. A packed loader copy whose record offset is good or bad should also get a dry run before its real checks. Each dry run must leave flash, run count and history unchanged.

A dry run makes two promises: it says what the real command would do, and it leaves everything as it was. The table cases behind `CheckCases` can test the first promise well, because each `CommandCase` holds one `args` vector, one exit code and one expected state afterwards. The second promise only matters to the command that comes next, and a single row cannot express a next command. I therefore need tests that run two or more commands against the same card.

The killed run is where this matters most. A program killed while the card restarts leaves a pending record, and the comment above `SilentCheckCase` says that the next log-on check, by either program, files that record. Today the test waits until `run_marker` is clear and then goes straight to that check. If someone dry-runs a check in between, the record must still be there for the real check to file.

As a concrete input, take the killed run followed by `--dry-run check {new}`. Suppose the dry run files the pending record by mistake, so the history goes from no outcomes to one `interrupted`. The present test never issues that command, so it passes. With the new lines, the outcomes read before the dry run are an empty list and those read after it are `interrupted`, so the comparison fails at the dry run itself.

I put the before-and-after comparison in a small fixture, `DryRunTest`, derived from `CardCommandTest`. Its `ExpectDryRunCheck` reads the flash file, the simulator's run count and the history outcomes, runs the dry check, and then compares all three again. Comparing with the earlier state, instead of with fixed values, lets the same function serve a fresh card, a card that has just been programmed and a card that survived a kill.

The alternative is to give `CommandCase` a second argument list for a follow-up command. That struct lives in the header that every command's tests share, and its exit code, texts and JSON fields all describe one result. A follow-up would need a second set of all of these, which is a lot of weight for a sequence that only the check tests need. A fixture local to this file is smaller and leaves the other tests alone.

The run count comes from the simulator's status text. `Runs` takes the part that starts at `runs: ` before ` started,` and stops at the semicolon, which for a fresh card is probably `runs: 0 started, 0 ended`. I do not compare the whole status, because it may hold values that move by themselves between two calls. If the count is missing from the text, `Runs` fails with the status as its message, so two empty strings cannot pass for an unchanged count.

For the flash I use `ReadFile`, which gives no bytes when the file cannot be read. On a card that has not been programmed, both reads are therefore empty and equal, and a dry run that programmed the card would make the second one non-empty. The comparison is wrapped in `EXPECT_TRUE`, as `ExpectFlashHolds` does it, so that a failure does not print 256 KB of bytes.

For the history I compare outcomes and not whole records. The outcomes are plain strings, which gtest prints readably, and a record that is added, dropped or given another outcome shows up in the list. A dry run that only rewrote some other member of an existing record would escape this comparison, and I accept that limit.

The plain sequence gets its own suite, `DryRunThenCheck`, on every route that `Routes()` offers. A card on 1.0.0 with the 2.1.0 image gives `would_program` for the dry run, and the real check then gives `programmed`, with the flash equal to `image_`. A second dry run and a second real check both give `up_to_date`, and the history still holds the single outcome `programmed`. This shows that the dry run's answer follows the card's state and agrees with the real check both times.

The second test in that suite takes the invalid image. The dry run and the real check must both end with exit code 2 and `invalid_image`. After that, a check with the good image must still program the card, with `programmed` as the only outcome in the history. This pins down that a refusal, dry or real, does not get in the way of a later valid image.

I define a fixture of my own for this, although the shared header already has `RunOnRoute` with a `Route` parameter. That class belongs to the shared namespace, and another test file probably instantiates it already. If the files are linked into one program, a second instantiation would run those other tests again or collide with them by name. A class inside this file's anonymous namespace avoids the question.

For the silent check I add a flag to `SilentCheckCase` and keep both existing cases with the flag false. The two new cases run the dry check first and then the same qvr-card or `StartupCheck` command. The card is back and running the image by then, so the dry run should answer `up_to_date`. It has to come after the wait on `run_marker`, because a dry run during the restart would meet a card that is not yet ready. The assertions that follow apply to all four cases without change.

The record offset test gets one dry run before its three commands. With `recordThere` true, as for `KernelRecordOffset`, I expect exit code 0 and `would_program`; with an offset such as 0x6800 I expect exit code 2 and `invalid_image`. Its place matters: once the real check has programmed the card, a dry run would no longer answer `would_program`. I also pass it the `guarded` options, so a hang on a bad trailer ends after 60 seconds there too.

What has to hold for all of this is that `--json` combines with `--dry-run` and reports `dry_run` as true for a refusal as well as for an accepted image, which the single-command cases probably assert already. The new suite sends no signals, so it stays outside the Linux-only part and also runs where only the named mapping exists. The opening comment gains a mention of the real check after a dry one. The program itself does not change.

@@ -1,5 +1,6 @@
-// qvr-card check end to end, and --dry-run with program and check; the
-// log-on check after a kill, unattended, and with a trailer pointing anywhere.
+// qvr-card check end to end, and --dry-run with program and check; a real
+// check after a dry one; the log-on check after a kill, unattended, and with
+// a trailer pointing anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,18 +169,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, CardCommand, CommandCasesOnEveryRoute(CheckCases), CommandCaseName);
 
+// What a table row cannot say: a dry run followed by other commands, for
+// which it must have changed nothing.
+class DryRunTest : public CardCommandTest {
+ protected:
+  // The simulator's count of runs, as its status gives it: "runs: ... ended".
+  std::string Runs() const {
+    const std::string status = card_->Status();
+    const auto at = status.rfind("runs: ", status.find(" started,"));
+    EXPECT_NE(at, std::string::npos) << status;
+    return at == std::string::npos ? std::string() : status.substr(at, status.find(';', at) - at);
+  }
+
+  // `qvr-card check image` ends with `exitCode` and `outcome`.
+  void ExpectCheck(const std::string& image, int exitCode, const std::string& outcome) const {
+    const CliResult run = Card({"--json", "check", image});
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(Str(JsonOf(run.out), "outcome"), outcome);
+  }
+
+  // The same for `qvr-card --dry-run check image`, which also leaves the
+  // flash, the card's runs and the history as they were.
+  void ExpectDryRunCheck(const std::string& image, int exitCode, const std::string& outcome,
+                         const CliOptions& options = {}) const {
+    const auto flash = ReadFile(FlashPath());
+    const std::string runs = Runs();
+    const auto history = HistoryOutcomes();
+
+    const CliResult run = Card({"--json", "--dry-run", "check", image}, options);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    const Json object = JsonOf(run.out);
+    EXPECT_EQ(Str(object, "outcome"), outcome);
+    EXPECT_EQ(Bool(object, "dry_run", false), true);
+
+    EXPECT_TRUE(ReadFile(FlashPath()) == flash) << "the dry run changed the flash";
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(HistoryOutcomes(), history);
+  }
+};
+
+class DryRunThenCheck : public DryRunTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DryRunThenCheck, ForetellsTheCheck) {
+  StartCard(GetParam(), {});
+  ExpectDryRunCheck("{new}", 0, "would_program");
+  ExpectCheck("{new}", 0, "programmed");
+  ExpectFlashHolds(image_);
+
+  // The card runs the image now, and both say so.
+  ExpectDryRunCheck("{new}", 0, "up_to_date");
+  ExpectCheck("{new}", 0, "up_to_date");
+  EXPECT_EQ(HistoryOutcomes(), std::vector<std::string>{"programmed"});
+}
+
+TEST_P(DryRunThenCheck, RefusesTheSameImage) {
+  StartCard(GetParam(), {});
+  ExpectDryRunCheck("{invalid}", 2, "invalid_image");
+  ExpectCheck("{invalid}", 2, "invalid_image");
+
+  // Neither refusal stands in the way of a valid image.
+  ExpectCheck("{new}", 0, "programmed");
+  ExpectFlashHolds(image_);
+  EXPECT_EQ(HistoryOutcomes(), std::vector<std::string>{"programmed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DryRunThenCheck, ::testing::ValuesIn(Routes()),
+                         [](const auto& info) { return RouteName(info.param); });
+
 #ifndef _WIN32
 // Linux only: a signal at a chosen moment.
 // A loader killed while the card restarts leaves its run's pending record,
 // and the card comes back running the image by itself. The next log-on
 // check, by either program, ends silently and files that record all the
-// same.
+// same, also when a dry run came between: that one leaves the record pending.
 struct SilentCheckCase {
   const char* name;
-  bool loader;  // qvrload StartupCheck; otherwise qvr-card --quiet check
+  bool loader;       // qvrload StartupCheck; otherwise qvr-card --quiet check
+  bool dryRunFirst;  // qvr-card --dry-run check before it
 };
 
-class SilentCheckAfterAKill : public CardCommandTest, public ::testing::WithParamInterface<SilentCheckCase> {};
+class SilentCheckAfterAKill : public DryRunTest, public ::testing::WithParamInterface<SilentCheckCase> {};
 
 TEST_P(SilentCheckAfterAKill, FilesTheKilledRun) {
   StartCard(Route::NamedMapping, {"--restart-ms", "1000"});
@@ -189,6 +258,7 @@
   ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
   for (int i = 0; i < 100 && Bool(JsonOf(Card({"--json", "status"}).out), "run_marker", true); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (GetParam().dryRunFirst) ExpectDryRunCheck("{new}", 0, "up_to_date");
 
   const CliResult check =
       GetParam().loader ? RunCli(File("loader"), {"StartupCheck"}) : Card({"--quiet", "check", "{new}"});
@@ -205,8 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SilentCheckAfterAKill,
-                         ::testing::Values(SilentCheckCase{"QvrCardCheck", false},
-                                           SilentCheckCase{"LoaderStartupCheck", true}),
+                         ::testing::Values(SilentCheckCase{"QvrCardCheck", false, false},
+                                           SilentCheckCase{"LoaderStartupCheck", true, false},
+                                           SilentCheckCase{"QvrCardCheckAfterADryRun", false, true},
+                                           SilentCheckCase{"LoaderStartupCheckAfterADryRun", true, true}),
                          [](const auto& info) { return info.param.name; });
 #endif
 
@@ -277,7 +349,7 @@
   bool recordThere;
 };
 
-class RecordOffset : public CardCommandTest, public ::testing::WithParamInterface<RecordOffsetCase> {};
+class RecordOffset : public DryRunTest, public ::testing::WithParamInterface<RecordOffsetCase> {};
 
 TEST_P(RecordOffset, PointsAtARecordOrIsRefused) {
   const RecordOffsetCase& c = GetParam();
@@ -293,6 +365,8 @@
 
   CliOptions guarded;
   guarded.limit = std::chrono::seconds(60);  // a guard against a hang
+  // First, while the card still differs from the image.
+  ExpectDryRunCheck(copy, c.recordThere ? 0 : 2, c.recordThere ? "would_program" : "invalid_image", guarded);
   const CliResult info = RunCli(QVR_IMAGE_PATH, {"info", copy}, guarded);
   const CliResult check = Card({"--json", "check", copy}, guarded);
   const CliResult loader = RunCli(copy, {"StartupCheck"}, guarded);
